The masked text box has to hold text dropped or otherwise put in at once to the same mask as typed keys. The tests check this with only a few samples, while the detailed tables of kinds, lengths and amounts are run with typed keys. A fault that lets an amount gain a digit or a decimal through a drop could pass unnoticed. Please extend the tests so that inserted text is checked against those tables, and also in the middle of a text and over a selection. Existing checks must stay, and the control itself must not change.

The need comes from a difference between two ways in which text reaches the box. A typed character arrives as a key event, one character at a time. A drop, or any call to `insert` on the inner line edit, arrives as one edit with many characters. The control's own documentation promises that text pasted or dropped can bring nothing that typing could not, so both ways should give the same result.

The checks I want to extend mostly look at the first way. The loop in `KeyFilterByKind` passes each row through `Teclear`, and the maximum of 0 is tried with a typed "1". The loop over decimals also types its rows and then moves the focus away. The decimals test does end with one insertion of "300,255", but that goes into an emptied box, where the position of the text plays no part.

Position is the harder part of an insertion. When one edit replaces a selection or lands between existing characters, the control has to work out which characters are new, filter those, and join them again with what stood before and after. An error there would not show in an empty box. It would show as a lost digit, a digit too many, or an old character filtered a second time.

I start with the fixture. `PulsarEn` already knows how to place the caret or make a selection, and then it types. I move the placing into `Colocar`, so that `PulsarEn` keeps its behaviour and a sibling, `InsertarEn`, can use the same placing before it calls `insert`. A third helper, `Insertar`, empties the box, gives it the focus and inserts at position 0. With these, a typed check and an inserted check differ only in the name of the helper.

I choose `insert` over the clipboard and Ctrl+V. The paste shortcut is itself a key, and amounts refuse it, as the control's tests already state. A clipboard version of the number cases would therefore stop at the shortcut and never reach the filter for edits. The existing "300,255" check calls `insert` for inserted text as well, so this follows a practice that the tests already have.

For the kinds, I reuse the table instead of writing a second one. Each row of `KeyFilterByKind` is typed and compared, and then the same string is inserted into the emptied box and compared with the same expected result. A row added later is checked both ways without further work. The failure message gains "put in at once", so that a reader knows which of the two ways failed.

A separate test covers what the text kind does with an insertion in more depth. A string with "€", "ő" and an emoji between plain letters must come out as "abc", which shows that the refused characters go and their neighbours stay. With "abd" in the box and capitals then switched on, inserting "c<" at position 2 must give "abCd". Only the new character becomes a capital, and the letters already shown keep their case.

The same test goes through the character classes. With only letters allowed, "ab1 ñ-" becomes "abñ" and "é1çÜ" becomes "eU". With digits, spaces and "-" added and "b" forbidden, "ab1 ñ-." becomes "a1 ñ-". Replacing the "1" there with "b2." gives "a2 ñ-", because the forbidden letter and the point are dropped and the digit is kept. The last case switches every class off and expects "a.1" from "a.1<".

For the maximum length, the present lines end with a maximum of 0 and a typed "1", which leaves the box empty. I add the inserted "1" with the same result, and then set the maximum to 5. Inserting "123456" must stop at "12345", and a "9" inserted at position 2 of that full box must change nothing. Over one selected character, "98" must give "12945", since the selection frees one place and not two. A box that shows "125" must take "34" out of "346".

Amounts get their own test for integer digits, with 13 digits of which 2 are decimals, so 11 remain for the integer part. With "12345678901,25" shown, "98" inserted at the front is refused whole. Over the first digit it gives "92345678901,25", and "876" over the first two digits gives "87345678901,25". I also move the focus away after that last case, because the text shown should be the text kept.

Two more amount cases concern characters that are not digits. Thousands points take no room, so "12.345.678.901.234" becomes "12.345.678.901.", where the last point stays and the three digits after it do not. A sign does not count either, so "-" can still be inserted in front of eleven integer digits once `SetbooSigno` is on. These cases catch an implementation that measures the length of the text when it should count digits.

The decimals loop gains the same treatment as the table of kinds. Take "1.234,567" with two decimals. Under the present lines it is typed, the box shows "1.234,56", and that text is compared again after the focus leaves. Under the new lines the same string is also inserted, and both comparisons are made again. With `lngDecimales` at 0, "12,5" must show "12," in both ways.

Position matters for decimals too. With "12345" shown and two decimals allowed, a comma inserted at position 2 would leave "12,345" with three decimals, so the box must stay at "12345". At position 3 it is accepted and gives "123,45". After that, "98" at position 4 is refused, while over the digit there it gives "123,95". Inserting ",5" into "1299" at position 2 must keep the comma and refuse the 5, which gives "12,99".

One question I leave open on purpose. In the number cases, the characters refused for lack of room stand at the end of the inserted text, so the checks hold whether the control stops at the first such digit or goes on to look at the following ones. The documentation speaks of character by character, which probably means that it goes on, but I still have to check that before a test pins it down. The program itself is not touched, and each existing check keeps its input and its expected value.

@@ -60,15 +60,35 @@
             QApplication::sendEvent(caja->Edit(), &soltada);
         }
     }
-    // Types the text at `desde`, over `largo` characters selected there, and returns what the box shows.
-    QString PulsarEn(int desde, int largo, const QString& texto)
+    // Puts the caret at `desde`, or selects the `largo` characters that start there.
+    void Colocar(int desde, int largo)
     {
         if (largo > 0)
             caja->Edit()->setSelection(desde, largo);
         else
             caja->Edit()->setCursorPosition(desde);
+    }
+    // Types the text at `desde`, over `largo` characters selected there, and returns what the box shows.
+    QString PulsarEn(int desde, int largo, const QString& texto)
+    {
+        Colocar(desde, largo);
         Pulsar(texto);
         return caja->Edit()->text();
+    }
+    // Puts the whole text in with one edit, as a drop does, at `desde`, over `largo` characters
+    // selected there, and returns what the box shows.
+    QString InsertarEn(int desde, int largo, const QString& texto)
+    {
+        Colocar(desde, largo);
+        caja->Edit()->insert(texto);
+        return caja->Edit()->text();
+    }
+    // The same into the box, emptied and focused first.
+    QString Insertar(const QString& texto)
+    {
+        caja->SetText(QString());
+        Enfocar(caja);
+        return InsertarEn(0, 0, texto);
     }
     void Pegar(const QString& texto)
     {
@@ -117,6 +137,8 @@
         caja->SetbooSigno(c.signo);
         EXPECT_EQ(Teclear(QString::fromUtf8(c.tecleado)), QString::fromUtf8(c.resultado))
             << c.formato << " " << c.tecleado;
+        EXPECT_EQ(Insertar(QString::fromUtf8(c.tecleado)), QString::fromUtf8(c.resultado))
+            << c.formato << " " << c.tecleado << " put in at once";
     }
 }
 
@@ -142,6 +164,36 @@
     caja->strProhibidos.clear();
     EXPECT_EQ(caja->strCaracteresAceptados(), QString());
     EXPECT_EQ(Teclear(QStringLiteral("a.1<")), QStringLiteral("a.1"));
+}
+
+// Text put in at once goes through the key filter character by character, as typed keys do, and what
+// the box already shows is left as it is.
+TEST_F(CajaTexto, InsertedTextIsHeldToTheTextKind)
+{
+    // Characters beyond Latin-1 are dropped and the ones around them stay.
+    EXPECT_EQ(Insertar(QString::fromUtf8("a€bő\xF0\x9F\x98\x80" "c")), QStringLiteral("abc"));
+    // Only what is put in takes the capitals.
+    EXPECT_EQ(Insertar(QStringLiteral("abd")), QStringLiteral("abd"));
+    caja->SetbooMayusculas(true);
+    EXPECT_EQ(InsertarEn(2, 0, QStringLiteral("c<")), QStringLiteral("abCd"));
+    EXPECT_EQ(InsertarEn(0, 1, QStringLiteral("ñ|á ")), QStringLiteral("ÑA bCd"));
+    caja->SetbooMayusculas(false);
+    // The character classes.
+    caja->booCualquierCaracter = false;
+    caja->booAlfabeticos = true;
+    EXPECT_EQ(Insertar(QStringLiteral("ab1 ñ-")), QStringLiteral("abñ"));
+    EXPECT_EQ(Insertar(QStringLiteral("é1çÜ")), QStringLiteral("eU"));
+    caja->booDigitos = true;
+    caja->booEspacios = true;
+    caja->strOtrosCaracteres = QStringLiteral("-");
+    caja->strProhibidos = QStringLiteral("b");
+    EXPECT_EQ(Insertar(QStringLiteral("ab1 ñ-.")), QStringLiteral("a1 ñ-"));
+    EXPECT_EQ(InsertarEn(1, 1, QStringLiteral("b2.")), QStringLiteral("a2 ñ-"));
+    // All classes off: every character but the forbidden ones.
+    caja->booAlfabeticos = caja->booDigitos = caja->booEspacios = false;
+    caja->strOtrosCaracteres.clear();
+    caja->strProhibidos.clear();
+    EXPECT_EQ(Insertar(QStringLiteral("a.1<")), QStringLiteral("a.1"));
 }
 
 TEST_F(CajaTexto, CharactersBeyondLatin1AreRefusedEvenAsKeys)
@@ -169,6 +221,14 @@
     caja->SetText(QString());
     caja->SetlngMaxLength(0);
     EXPECT_EQ(Teclear(QStringLiteral("1")), QString());
+    EXPECT_EQ(Insertar(QStringLiteral("1")), QString());
+    // Text put in at once fills the box up to its maximum and no further, wherever it goes.
+    caja->SetlngMaxLength(5);
+    EXPECT_EQ(Insertar(QStringLiteral("123456")), QStringLiteral("12345"));
+    EXPECT_EQ(InsertarEn(2, 0, QStringLiteral("9")), QStringLiteral("12345"));
+    EXPECT_EQ(InsertarEn(2, 1, QStringLiteral("98")), QStringLiteral("12945"));
+    EXPECT_EQ(Insertar(QStringLiteral("125")), QStringLiteral("125"));
+    EXPECT_EQ(InsertarEn(2, 0, QStringLiteral("346")), QStringLiteral("12345"));
 }
 
 TEST_F(CajaTexto, EnterAndDeleteKeys)
@@ -295,6 +355,31 @@
     EXPECT_EQ(Teclear(QStringLiteral("-123456789012")), QStringLiteral("-12345678901"));
 }
 
+// The same amount with its digits put in at once, as a drop does: whatever the place, the integer
+// part takes no more digits than it has room for, counting the room that a selection leaves.
+TEST_F(CajaTexto, AnIntegerDigitBeyondTheBoxIsRefusedInInsertedText)
+{
+    caja->SetstrFormato(QStringLiteral("IMPORTE"));
+    caja->lngNumeroMaximoDigitos = 13;
+    caja->lngDecimales = 2;
+    EXPECT_EQ(Insertar(QStringLiteral("12345678901,25")), QStringLiteral("12345678901,25"));
+    EXPECT_EQ(InsertarEn(0, 0, QStringLiteral("98")), QStringLiteral("12345678901,25"));
+    EXPECT_EQ(InsertarEn(0, 1, QStringLiteral("98")), QStringLiteral("92345678901,25"));
+    EXPECT_EQ(InsertarEn(0, 2, QStringLiteral("876")), QStringLiteral("87345678901,25"));
+    // Leaving keeps what the box shows.
+    Enfocar(otra);
+    EXPECT_EQ(caja->Text(), QStringLiteral("87345678901,25"));
+    // Digits put in before the comma of an amount with room go in whole.
+    EXPECT_EQ(Insertar(QStringLiteral("1,25")), QStringLiteral("1,25"));
+    EXPECT_EQ(InsertarEn(1, 0, QStringLiteral("234")), QStringLiteral("1234,25"));
+    // Thousands points are no digits, and a sign does not count.
+    EXPECT_EQ(Insertar(QStringLiteral("12.345.678.901.234")), QStringLiteral("12.345.678.901."));
+    caja->SetbooSigno(true);
+    EXPECT_EQ(Insertar(QStringLiteral("-123456789012")), QStringLiteral("-12345678901"));
+    EXPECT_EQ(Insertar(QStringLiteral("12345678901")), QStringLiteral("12345678901"));
+    EXPECT_EQ(InsertarEn(0, 0, QStringLiteral("-")), QStringLiteral("-12345678901"));
+}
+
 // A decimal beyond the box's is refused as it is typed or pasted, wherever it would go, so that the
 // amount is never cut unseen when the focus leaves (300,255 would have become 300,25). A lone point
 // is no decimal separator while typing: it may be a thousands point (1.234,56).
@@ -317,6 +402,11 @@
         EXPECT_EQ(Teclear(QString::fromUtf8(c.tecleado)), QString::fromUtf8(c.mostrado)) << c.tecleado;
         Enfocar(otra);
         EXPECT_EQ(caja->Text(), QString::fromUtf8(c.mostrado)) << c.tecleado << " once the focus left";
+        EXPECT_EQ(Insertar(QString::fromUtf8(c.tecleado)), QString::fromUtf8(c.mostrado))
+            << c.tecleado << " put in at once";
+        Enfocar(otra);
+        EXPECT_EQ(caja->Text(), QString::fromUtf8(c.mostrado))
+            << c.tecleado << " put in at once, once the focus left";
     }
     caja->lngDecimales = 2;
     // A comma typed before the last digits would leave three decimals behind it.
@@ -332,6 +422,17 @@
     Enfocar(caja);
     caja->Edit()->insert(QStringLiteral("300,255"));
     EXPECT_EQ(caja->Edit()->text(), QStringLiteral("300,25"));
+    // So does a comma or a digit put in among the digits already there.
+    EXPECT_EQ(Insertar(QStringLiteral("12345")), QStringLiteral("12345"));
+    EXPECT_EQ(InsertarEn(2, 0, QStringLiteral(",")), QStringLiteral("12345"));
+    EXPECT_EQ(InsertarEn(3, 0, QStringLiteral(",")), QStringLiteral("123,45"));
+    EXPECT_EQ(InsertarEn(4, 0, QStringLiteral("98")), QStringLiteral("123,45"));
+    EXPECT_EQ(InsertarEn(4, 1, QStringLiteral("98")), QStringLiteral("123,95"));
+    // A comma that fits is kept when the digit after it does not.
+    EXPECT_EQ(Insertar(QStringLiteral("1299")), QStringLiteral("1299"));
+    EXPECT_EQ(InsertarEn(2, 0, QStringLiteral(",5")), QStringLiteral("12,99"));
+    // Over the whole amount the text put in replaces it.
+    EXPECT_EQ(InsertarEn(0, 5, QStringLiteral("10000")), QStringLiteral("10000"));
 }
 
 // An amount showing "0,00": a click into it, or Ctrl+A, selects it whole, so that the amount typed
